A libarchive that loads but lacks one of the functions the archive readers call still gives a reader today. The missing function then answers with its fallback result, which can pass for a real one: an entry's size reads as 0 although the library says that the size is set, or a file type matches nothing. The archive is misread instead of refused. Such a library should be treated like an absent one, so that archive_read_new gives no reader. A library that lacks only the CP932 name option or the UTF-8 entry name should keep working as now.

Each stub in this file passes a fallback result to ZELKOR_CALL_ON_DEMAND, and the comment above archive_read_new describes that argument as the result given without the library. The file's opening comment rests on the same idea: without libarchive no archive can be opened, because archive_read_new gives none. For a library that is absent altogether this is sound, since no reader exists and no later stub has anything to work on.

There is a second way to end up at a fallback, though. LibraryOnDemand::function returns nullptr when the library or the function is missing, so a library that loads but lacks one symbol also sends the stub for that symbol to its fallback. The macro probably treats the two cases alike, because a null function pointer is all it gets. An older or trimmed build installed under the soname would be enough to cause this. In that case archive_read_new succeeds, and the premise that no reader exists is false.

The harm depends on which function is missing. An ARCHIVE_FATAL result at least looks like an error, but some fallbacks look like data. The clearest one is archive_entry_size, whose comment says that its 0 is paired with archive_entry_size_is_set giving 0, so the size reads as unknown. That pairing holds only if both functions are missing together. Nothing in the present code ensures that, because each function is looked up by its own name.

Take an entry of 4096 bytes and a library that exports archive_entry_size_is_set but not archive_entry_size. Today archive_read_new returns a valid reader, archive_entry_size_is_set returns a nonzero value from the library, and archive_entry_size returns the fallback 0. A caller that follows the API correctly concludes that the entry is known to be empty. After the change, archive_read_new returns nullptr for that library, so the wrong size is never asked for.

The file type has the same weakness in a milder form. If archive_entry_filetype is missing, its fallback 0 matches no S_IF type, so an ordinary file no longer looks like one. A caller that picks regular files would probably skip every entry and report an archive with nothing in it. A caller cannot tell this from a real archive of unusual entries, so changing the fallback value would not help. The reader has to be refused before any entry is read.

That makes archive_read_new the right place for the check. It already has a failure result that means no archive can be opened, and the opening comment already promises that result for a missing library. The alternative is to pick better fallbacks stub by stub, but archive_entry_size has no error value to return, and that approach would leave each caller to notice a failure halfway through an archive. One check before the reader is made keeps every signature and every existing fallback as it is.

Not every function should be required. The comment on archive_read_set_format_option says that readNamesAsCp932 ignores the result, so a failure there only leaves names undecoded. The comment on archive_entry_pathname_utf8 says that a null result makes entryName fall back to the raw name. Both are deliberate and harmless degradations, so I keep these two out of the required names and say so where they are defined. With a library that lacks only archive_entry_pathname_utf8, archive_read_new gives a reader and the stub returns nullptr, both before and after the change.

The other functions are all required, including the format and filter ones. I considered leaving those out, since a library without LHA support could still read a ZIP file. However, the stub cannot know at archive_read_new which format the caller will ask for, and a library without these functions does not match the archive.h the program is built with. A single rule is easier to explain than one that depends on the caller. The cost is that such a library now opens nothing, where it may have opened some formats before, and I accept that.

For the check itself I use the function template that LibraryOnDemand already offers, with a plain function pointer type, because only the presence of the symbol matters and the pointer is never called. The names are strings, so the compiler does not catch a misspelling. A misspelled name would make archive_read_new return nullptr even with a good library, so any test that opens an archive would expose it at once. The answer is held in a function-local static, in the same way as the library object, so the fifteen lookups run once and not for every archive.

The on-demand loading stays intact. The check runs only when archive_read_new is called, so a command that opens no archive still does not load libarchive. If the library is absent, the first lookup gives nullptr, the check fails, and the caller gets the same nullptr as today. If archive_read_new is the missing symbol, the macro's own fallback still covers it, so that name does not need to be among the required ones.

A test should pin down three cases, probably with small stand-in libraries built for the purpose and loaded in place of the real one. A library without archive_entry_size must give no reader, a library without archive_entry_pathname_utf8 must still give one, and the ordinary libarchive must open archives as before. The stand-ins need separate processes, because both the library object and the result of the check last for the life of the program. The comments about the fallbacks also need to change, since they should say which functions are required and which may be absent.

@@ -1,7 +1,8 @@
 // The libarchive functions the archive readers call, as stubs that load the
 // library at the first call (see library_on_demand.h): only a command that
-// opens an archive loads it, with the libraries it brings. Without it no
-// archive can be opened (archive_read_new gives none).
+// opens an archive loads it, with the libraries it brings. Without it, or
+// with one that lacks a function the readers cannot do without, no archive
+// can be opened (archive_read_new gives none).
 #include "platform/library_on_demand.h"
 
 #include <archive.h>
@@ -16,12 +17,55 @@
     return library;
 }
 
+// The functions a library must have before a reader is made with it. The results their stubs give
+// in place of a missing function are meant for the case that there is no reader at all; beside a
+// working reader some of them would pass for real ones (a size of 0, a file type of 0).
+// archive_read_new is not named, as its own stub gives no reader when it is missing. Nor are
+// archive_read_set_format_option and archive_entry_pathname_utf8: without them only the decoding
+// of names suffers, and their callers allow for that.
+constexpr const char* requiredFunctions[] = {
+    "archive_read_free",
+    "archive_read_support_filter_gzip",
+    "archive_read_support_format_lha",
+    "archive_read_support_format_raw",
+    "archive_read_support_format_tar",
+    "archive_read_support_format_zip",
+    "archive_read_open_fd",
+    "archive_read_open_filename",
+    "archive_read_next_header",
+    "archive_read_header_position",
+    "archive_read_data",
+    "archive_entry_pathname",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+    "archive_entry_filetype",
+};
+
+// Whether the library is there with all of requiredFunctions. Looked up once, at the first reader
+// asked for, so that a command that opens no archive still does not load the library.
+bool libarchiveIsComplete() {
+    static const bool complete = [] {
+        for (const char* name : requiredFunctions) {
+            // Only the presence counts here; the pointer is never called through this type.
+            if (libarchive().function<void (*)()>(name) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }();
+    return complete;
+}
+
 } // namespace
 
 // Each definition bears libarchive's own name and signature, so it must match the declaration in
-// archive.h. The argument after the name is the result given without the library: here no reader,
-// so nothing else can be opened.
+// archive.h. The argument after the name is the result given without the library or the function:
+// here no reader, so nothing else can be opened.
 archive* archive_read_new() {
+    // An incomplete library is refused here, before any entry could be misread with it.
+    if (!libarchiveIsComplete()) {
+        return nullptr;
+    }
     ZELKOR_CALL_ON_DEMAND(libarchive(), archive_read_new, nullptr);
 }
 
@@ -81,7 +125,8 @@
 }
 
 la_int64_t archive_entry_size(archive_entry* entry) {
-    // Paired with archive_entry_size_is_set giving 0, the size reads as unknown.
+    // Paired with archive_entry_size_is_set giving 0, the size reads as unknown. Both functions are
+    // in requiredFunctions, so no reader is made with a library that has only one of the pair.
     ZELKOR_CALL_ON_DEMAND(libarchive(), archive_entry_size, 0, entry);
 }
 
@@ -90,18 +135,21 @@
 }
 
 __LA_MODE_T archive_entry_filetype(archive_entry* entry) {
-    // A file type of 0 matches no S_IF type.
+    // A file type of 0 matches no S_IF type. A caller could not tell that from an unusual entry,
+    // so the function is in requiredFunctions.
     ZELKOR_CALL_ON_DEMAND(libarchive(), archive_entry_filetype, 0, entry);
 }
 
 int archive_read_set_format_option(archive* reader, const char* module, const char* option,
                                    const char* value) {
-    // readNamesAsCp932 ignores this result, so a failure here only leaves names undecoded.
+    // readNamesAsCp932 ignores this result, so a failure here only leaves names undecoded. A
+    // library without this function is therefore still used.
     ZELKOR_CALL_ON_DEMAND(libarchive(), archive_read_set_format_option, ARCHIVE_FATAL, reader,
                           module, option, value);
 }
 
 const char* archive_entry_pathname_utf8(archive_entry* entry) {
-    // A null result makes entryName fall back to the raw name.
+    // A null result makes entryName fall back to the raw name. A library without this function is
+    // therefore still used.
     ZELKOR_CALL_ON_DEMAND(libarchive(), archive_entry_pathname_utf8, nullptr, entry);
 }
